The tests that put several jobs on one connection open a single connection to each printer, so they only ever expect connection 1. A simulator that miscounted jobs, stream offsets or its fault script once a later connection arrives could pass them. Please cover the same jobs arriving again on further connections, one after another. Job numbers should run on, offsets should start afresh, the script should count from each job's start, and a cancelled job should leave the lock free for the next connection. Please also check the offsets where jobs on two open connections alternate.

The parameterized test `EachJobIsAJobOfItsOwn` builds one stream from all jobs of a case, sends it over one connection and then reads one transcript per job. It expects `connection` to be 1 in each transcript and lets `offset` grow by the size of each job's stream. That is right for one connection, but a printer that CUPS prints to sees a new connection again and again, and this test never opens a second one.

The gap matters because three counters with different lifetimes meet here. The job number belongs to the printer, the `connection_offset` belongs to the connection, and the fault script counts within a job. With one connection, the first two start together and cannot be told apart from a wrong arrangement. A simulator that kept one byte count for all connections, for example, would still satisfy the expectations in this test.

The test on job numbering does involve a second connection, and it checks `connection` for jobs 2 and 3. However, it says nothing about where those jobs begin in their streams. That is the more interesting situation, since job 3 follows job 1 on the same connection while job 2 is on another one, so I want the offsets pinned there as well.

I give `SharedConnectionCase` a last member, `connections`, that defaults to 1. The existing cases leave it out and therefore keep their present meaning. The test sends the whole stream once per connection, waits until the printer closes that connection, compares the replies and only then opens the next one. Every connection therefore has to give the same reply string, which is exactly the property I want for the lock and the script.

The alternative is a separate test that opens several connections by hand. It would have to repeat the building of streams, the handling of `cuts` and nearly all of the transcript checks, and the two copies could drift apart. Another possibility is a list of connections, each with its own jobs, but that makes every existing case more deeply nested for little gain. Repeating the same jobs is enough to show a counter that is carried over or reset at the wrong moment.

For the transcripts I run one index `i` over all jobs in the order they begin. The remainder of `i` by the number of jobs per connection gives `j`, which selects the expected `StreamJob`, its stream and its page sizes. The quotient plus 1 gives the expected connection. The job directory has to follow `i`, not `j`, because otherwise the later connections would be checked against the directories of the first one. This affects the transcript lookup, the PNG check and the final check that no further directory exists.

Take the case with two jobs on each of two connections, and call the sizes of the two streams A and B. The present loop ends after `j` is 1, having expected offsets 0 and A, both on connection 1. The new loop goes on: for `i` equal to 2, `j` is 0, the connection is 2 and the offset is 0 again. For `i` equal to 3, the connection is still 2 and the offset is A. A count kept across connections would show A + B in the third transcript and fail.

The case with one job on each of three connections is the plainest use of a network printer. There `j` is always 0, so every expected offset is 0, while the job number and the connection number both go from 1 to 3. The replies must be "203" on each connection. If the end of a stream wrongly opened a job of its own, the second connection's transcript would no longer be number 2, so the check on the last directory is backed up by the numbering itself.

Cancellation deserves its own case, because a lock that outlives its job would only hurt the next client. The second job there has one page and is cancelled inside it, so it gives "2" for the lock and "0" for the cancel, and no reply for an end of page. The next connection then starts with a lock query, and its first reply has to be "2" again. I do not use a stream broken off inside a page for this, since the checks around it do not settle what happens to the lock afterwards.

The fault script case uses the same options as the existing one, with replies "552043" for a job of two pages. With one such job on each of two connections, a script that ran on from the first connection would probably answer the second one's lock queries differently. The comparison of the replies happens inside the connection loop, and I add a trace with the connection number there so that a failure says which one it concerns.

In the numbering test, job 2 is the first on its connection, so its offset must be 0. Job 3 begins after job 1's two queries, "LockPrinter?" with 12 bytes and "CancelJob?" with 10, so its offset must be 22. I write that as the size of the joined string, since a bare number would not explain itself. The cases with several jobs in one stream already rely on the offset of a job being the bytes of the jobs before it.

Nothing else needs to change: `ListeningPrinter::connect` can be called repeatedly, and `transcript` and `jobDir` take any job number. The existing cases go through the connection loop once and see the same expected numbers, connections and offsets as before. The new cases use no `cuts`, so they add no pauses of their own, and each of them starts just one simulator process.

@@ -123,6 +123,7 @@
     int locks;  // lock queries per job
     std::vector<StreamJob> jobs;
     std::vector<long> cuts;  // written in pieces cut this far after the first job
+    int connections = 1;     // one after the other, each carrying all of `jobs`
 };
 
 void PrintTo(const SharedConnectionCase& c, std::ostream* os) { *os << c.name; }
@@ -153,27 +154,36 @@
         all += job;
         replies += c.jobs[j].replies;
     }
-    const int fd = printer.connect();
-    ASSERT_GE(fd, 0);
-    size_t from = 0;
-    for (long cut : c.cuts) {
-        const size_t to = size_t(long(streams[0].size()) + cut);
-        send(fd, all.data() + from, to - from, MSG_NOSIGNAL);
-        from = to;
-        std::this_thread::sleep_for(50ms);
-    }
-    send(fd, all.data() + from, all.size() - from, MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(untilClosed(fd), replies);
-    close(fd);
-    EXPECT_EQ(printer.stop(), 0);
-
+    for (int n = 1; n <= c.connections; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        const int fd = printer.connect();
+        ASSERT_GE(fd, 0);
+        size_t from = 0;
+        for (long cut : c.cuts) {
+            const size_t to = size_t(long(streams[0].size()) + cut);
+            send(fd, all.data() + from, to - from, MSG_NOSIGNAL);
+            from = to;
+            std::this_thread::sleep_for(50ms);
+        }
+        send(fd, all.data() + from, all.size() - from, MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(untilClosed(fd), replies);
+        close(fd);
+    }
+    EXPECT_EQ(printer.stop(), 0);
+
+    // Jobs are numbered on from one connection to the next.
+    const size_t perConnection = c.jobs.size();
+    const size_t total = perConnection * size_t(c.connections);
     uint64_t offset = 0;
-    for (size_t j = 0; j < c.jobs.size(); ++j) {
-        SCOPED_TRACE(j + 1);
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i + 1);
+        const size_t j = i % perConnection;
+        if (j == 0)
+            offset = 0;  // counted from the start of each connection
         const StreamJob& job = c.jobs[j];
-        const auto t = printer.transcript(int(j + 1));
-        EXPECT_EQ(t.value("connection", 0), 1);
+        const auto t = printer.transcript(int(i + 1));
+        EXPECT_EQ(t.value("connection", 0), int(i / perConnection) + 1);
         EXPECT_EQ(t.value("connection_offset", uint64_t(0)), offset);
         EXPECT_EQ(t.value("stream_bytes", uint64_t(0)), streams[j].size());
         offset += streams[j].size();
@@ -188,11 +198,11 @@
             const auto& record = t["pages"][size_t(p - 1)];
             EXPECT_EQ(record.value("width", 0u), page(j, p).width);
             EXPECT_EQ(record.value("height", 0u), page(j, p).height);
-            EXPECT_TRUE(fs::exists(printer.jobDir(int(j + 1)) / record.value("png", "?")));
+            EXPECT_TRUE(fs::exists(printer.jobDir(int(i + 1)) / record.value("png", "?")));
         }
     }
-    // The end of the stream after the last job is no job of its own.
-    EXPECT_FALSE(fs::exists(printer.jobDir(int(c.jobs.size() + 1))));
+    // The end of a stream after its last job is no job of its own.
+    EXPECT_FALSE(fs::exists(printer.jobDir(int(total + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +230,29 @@
                              {"--lock-replies", "5,5,2", "--eop-reply", "2=4"},
                              3,
                              {{2, "unlocked", "552043"}, {2, "unlocked", "552043"}},
-                             {}}),
+                             {}},
+        // The same jobs again on every connection.
+        SharedConnectionCase{
+            "OneJobOnEachOfThreeConnections", {}, 1, {{1, "unlocked", "203"}}, {}, 3},
+        SharedConnectionCase{"TwoJobsOnEachOfTwoConnections",
+                             {},
+                             1,
+                             {{1, "unlocked", "203"}, {2, "unlocked", "2003"}},
+                             {},
+                             2},
+        // The cancelled job leaves the lock free for the next connection.
+        SharedConnectionCase{"CancelledAtTheEndOfEachConnection",
+                             {},
+                             1,
+                             {{1, "unlocked", "203"}, {1, "cancelled", "20"}},
+                             {},
+                             2},
+        SharedConnectionCase{"FaultScriptOnEveryConnection",
+                             {"--lock-replies", "5,5,2", "--eop-reply", "2=4"},
+                             3,
+                             {{2, "unlocked", "552043"}},
+                             {},
+                             2}),
     [](const testing::TestParamInfo<SharedConnectionCase>& info) { return info.param.name; });
 
 TEST(NetworkPrinter, JobsAreNumberedAsTheyBeginAndTakeTheLockInTurn)
@@ -244,8 +276,12 @@
     EXPECT_EQ(printer.stop(), 0);
     const auto t1 = printer.transcript(1), t2 = printer.transcript(2), t3 = printer.transcript(3);
     EXPECT_EQ(t2.value("connection", 0), 2);
+    EXPECT_EQ(t2.value("connection_offset", uint64_t(0)), 0u);
     EXPECT_EQ(t2["replies"][1]["reply"], "5");  // busy while job 3 held the lock
     EXPECT_EQ(t3.value("connection", 0), 1);
+    // Job 1's two queries come before it on the connection they share.
+    EXPECT_EQ(t3.value("connection_offset", uint64_t(0)),
+              std::string("LockPrinter?CancelJob?").size());
     EXPECT_EQ(t3.value("peer", ""), t1.value("peer", ""));
     EXPECT_EQ(t3.value("final_state", ""), "cancelled");
     EXPECT_FALSE(fs::exists(printer.jobDir(4)));
